The plug-in tests render audio in just one way: `processReplacing`, blocks of 512 frames, and output buffers separate from the inputs. Hosts also use the accumulating `process` entry, pass the same buffers for input and output, and choose their own block lengths. A fault in any of these would go unnoticed. Please cover them through the loaded library: the samples must not depend on block length or buffer sharing, and `process` must add to what the output holds. Also check that switching the effect off and on again leaves no remainder of earlier sound.

The rendering code in these tests exercises one calling pattern. Both the comparison with the built-in `GrainShiftEffect` and `renderAfter` step through 44100 frames in blocks of 512, give the effect output vectors that are distinct from the input vectors, and call `processReplacing`. The results are compared strictly, but the way the audio entry is called is the same in both places.

A real host has more freedom than that. The `AEffect` record carries two audio entries with the same signature, `process` and `processReplacing`. The first adds to the output buffers and the second overwrites them. Because the signatures match, assigning the two pointers the wrong way round still compiles, so only a test that looks at the samples can tell them apart.

The present lines show how such a mistake gets through. Suppose an output slot holds 0.25 and the effect computes 0.1 for that frame. `process` has to leave 0.35 there, and an overwriting version would leave 0.1. The current render loops never call `process`, so they pass either way. With the new check the expected value is 0.35, the difference is 0.25, and the tolerance of 1e-5 rejects it.

The opposite mistake is hidden as well. The existing output vectors start at zero, and adding to zero gives the same number as overwriting. I therefore fill the output with 0.25 before the `processReplacing` render whose block length varies, and compare it with a render into a zeroed vector. An entry that adds instead of replacing is then off by 0.25 in each sample.

Block length deserves its own cases because the engine prepares its window tables block by block, and its contract says that a block gives exactly what the same number of single frames would give. A block length of 512 leaves one short block of 68 frames at the end, and that is all the variation today. I choose 1, 7, 64, 333, 4096 and the whole second. The length 7 divides 44100 evenly, while 333 leaves a last block of 144 frames, so both whole and partial endings occur.

For these cases I compare with exact equality against a render in blocks of 512. A tolerance would be easier to satisfy, but it would hide a small discontinuity at a block boundary, which is the fault I am after. Since the engine promises identical results for any division into blocks, exact equality is the right expectation.

In-place processing follows the same pattern. The buffer starts as a copy of the input and is passed as both input and output. If the effect wrote the left output before it had read everything it needs from that frame, or wrote ahead of its reading position, the result would differ from the render with separate buffers. Combining this with each block length costs nothing extra in code, and it covers an engine loop that works on several frames at a time.

For `process` I use two starting states. Into a silent output it must give exactly the samples of `processReplacing`, because adding a float to zero does not round. Into an output filled with 0.25 the sum may be rounded at a different point in the effect than in the test, so there I allow 1e-5. That is far above float rounding at the levels this input should produce, and far below the 0.25 that a wrong entry would cost.

Switching off is a separate property. After a second of tones, the effect still has material in its delay lines, so silence at the input is followed by a remainder of sound. Once the host has sent `effMainsChanged` with 0 and then with 1, that remainder must be gone. I run both variants in one test. The run without the switch must not be quiet, which proves that the settings do produce a remainder and that the quiet result of the other run means something.

I considered rendering the tones twice around the switch and demanding equal output. That would also depend on where the engine's write position stands after a suspend, and I would have to check that first. Silence after the switch states directly what a user hears. I accept samples up to 1e-6 as quiet, so the test does not forbid an inaudible constant inside the engine, and a NaN fails that comparison rather than slipping through.

Adding these cases on top of the present code would mean a third and fourth copy of the sine generator and the block loop. So I move both out of the tests first. `twoTones` builds the input with the left channel in the first half and the right channel in the second, which is the layout `renderAfter` uses already. `renderInBlocks` takes the processing step as a callable, because the loaded module is driven through a function pointer and the reference through a member function.

The sharing has one small effect on the existing cases. The comparison test uses a right-channel level of 0.4, while `renderAfter` uses 0.5. With one generator both use 0.4. The checks in the out-of-range cases compare two renders of the same input, so they ask for the same thing at either level. The left channel stays at 0.5 and 220 Hz, and the energy check in the comparison test still sums the left samples alone against the same limit of 100.

The settings table also moves to namespace scope, as `kSettings`, with its values and order unchanged. The new renders need several voices, feedback and a mix of dry and wet for the same reason the comparison does: a fault in the block loop is most likely to appear when most of the engine takes part. The comparison test still sends neither a sample rate nor a block size. The new `renderTuned` helper does send both, as a host would, and it announces the block length that it then uses.

`renderTuned` creates a fresh instance for each render, so nothing carries over between the two sides of a comparison. It selects the audio entry with a pointer to an `AEffect` member, which keeps the choice visible at each call. It returns `void` so that `ASSERT_NE` can stop it if the entry point returns null. I also include `<algorithm>`, because `std::min` is already used and `std::all_of` joins it.

@@ -1,8 +1,10 @@
 /*
  * Opens the built plug-in as a shared library for each test and drives it as a host would, through
  * the AEffect that its entry points return. The tests check the answers to host calls, compare the
- * module's output sample for sample with a GrainShiftEffect built into the test program, and
- * render the same input after an illegal parameter value and after its legal counterpart. An
+ * module's output sample for sample with a GrainShiftEffect built into the test program, repeat
+ * one render with the block lengths, shared buffers and accumulating calls that hosts use, listen
+ * for a remainder after switching off, and render the same input after an illegal parameter value
+ * and after its legal counterpart. An
  * instance's function pointers lead into the library, so effClose has to come before the fixture
  * unloads it.
  */
@@ -12,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -26,6 +29,44 @@
 VstIntPtr VST_CALL host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The length of every render: one second at 44,100 Hz.
+constexpr int kFrames = 44100;
+
+// Settings that keep most of the engine busy: several voices, a transposition, feedback, and a
+// mix of dry and wet.
+struct Setting {
+    VstInt32 index;
+    float value;
+};
+constexpr Setting kSettings[] = {{kNumVoices, 0.9f}, {kCoarse, 0.65f}, {kFine, 0.55f}, {kFeedback, 0.7f},
+                                 {kDryWet, 0.8f},    {kSpread, 0.6f},  {kWindow, 0.1f}};
+
+// The input of the renders. As in every buffer here, the left channel fills the first kFrames
+// samples and the right one the next kFrames. The channels differ in pitch and level, so that
+// exchanged or shared channels show.
+std::vector<float> twoTones()
+{
+    std::vector<float> in(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        in[i] = static_cast<float>(0.5 * std::sin(i * 2 * 3.14159265 * 220 / 44100));
+        in[kFrames + i] = static_cast<float>(0.4 * std::sin(i * 2 * 3.14159265 * 331 / 44100));
+    }
+    return in;
+}
+
+// Calls process(inputs, outputs, frames) for one block after another until kFrames are done; the
+// last block may be shorter. `out` may be the same vector as `in`.
+template <typename Process>
+void renderInBlocks(std::vector<float>& in, std::vector<float>& out, int blockSize, Process process)
+{
+    for (int start = 0; start < kFrames; start += blockSize) {
+        const int frames = std::min(blockSize, kFrames - start);
+        float* inputs[2] = {in.data() + start, in.data() + kFrames + start};
+        float* outputs[2] = {out.data() + start, out.data() + kFrames + start};
+        process(inputs, outputs, frames);
+    }
 }
 
 class LoadedPlugin : public ::testing::Test {
@@ -54,6 +95,26 @@
                    float opt = 0)
     {
         return e->dispatcher(e, op, index, value, ptr, opt);
+    }
+
+    // Sends `in` through a new instance with kSettings, using the audio entry that `how` selects.
+    // `out` keeps what the caller put into it until the effect writes there.
+    void renderTuned(AEffectProcessProc AEffect::*how, std::vector<float>& in, std::vector<float>& out,
+                     int blockSize)
+    {
+        AEffect* e = entry(host);
+        ASSERT_NE(e, nullptr);
+        call(e, effOpen);
+        call(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
+        call(e, effSetBlockSize, 0, blockSize);
+        for (const Setting& s : kSettings)
+            e->setParameter(e, s.index, s.value);
+        call(e, effMainsChanged, 0, 1);
+        renderInBlocks(in, out, blockSize, [&](float** inputs, float** outputs, VstInt32 frames) {
+            (e->*how)(e, inputs, outputs, frames);
+        });
+        call(e, effMainsChanged, 0, 0);
+        call(e, effClose);
     }
 
     void* library = nullptr;
@@ -126,45 +187,97 @@
     // block size, so both run on their initial ones. Only the loaded one is switched on below, so
     // equal output also shows that switching on a fresh instance does not alter the sound.
     auto reference = std::make_unique<GrainShiftEffect>(host);
-    const struct {
-        VstInt32 index;
-        float value;
-    } settings[] = {{kNumVoices, 0.9f}, {kCoarse, 0.65f}, {kFine, 0.55f}, {kFeedback, 0.7f},
-                    {kDryWet, 0.8f},    {kSpread, 0.6f},  {kWindow, 0.1f}};
-    for (const auto& s : settings) {
+    for (const Setting& s : kSettings) {
         e->setParameter(e, s.index, s.value);
         reference->setParameter(s.index, s.value);
     }
     call(e, effMainsChanged, 0, 1);
 
-    const int n = 44100;
-    std::vector<float> inL(n), inR(n), outL(n), outR(n), refL(n), refR(n);
-    for (int i = 0; i < n; ++i) {
-        // The channels differ in pitch and level, so the two sides of the comparison do not rest
-        // on one shared signal.
-        inL[i] = static_cast<float>(0.5 * std::sin(i * 2 * 3.14159265 * 220 / 44100));
-        inR[i] = static_cast<float>(0.4 * std::sin(i * 2 * 3.14159265 * 331 / 44100));
-    }
-    for (int start = 0; start < n; start += 512) {
-        // The last block is short: 86 blocks of 512 cover 44032 frames and leave 68.
-        const int frames = std::min(512, n - start);
-        float* in[2] = {inL.data() + start, inR.data() + start};
-        float* out[2] = {outL.data() + start, outR.data() + start};
-        float* ref[2] = {refL.data() + start, refR.data() + start};
-        e->processReplacing(e, in, out, frames);
-        reference->processReplacing(in, ref, frames);
-    }
+    std::vector<float> in = twoTones(), out(2 * kFrames), ref(2 * kFrames);
+    // The last block is short: 86 blocks of 512 cover 44032 frames and leave 68.
+    renderInBlocks(in, out, 512, [&](float** inputs, float** outputs, VstInt32 frames) {
+        e->processReplacing(e, inputs, outputs, frames);
+    });
+    renderInBlocks(in, ref, 512, [&](float** inputs, float** outputs, VstInt32 frames) {
+        reference->processReplacing(inputs, outputs, frames);
+    });
     // Exact equality is meant, with no tolerance; a NaN in either output fails as well, since it
     // equals nothing.
-    EXPECT_EQ(outL, refL);
-    EXPECT_EQ(outR, refR);
+    EXPECT_EQ(out, ref);
     double energy = 0;
-    for (float s : outL)
-        energy += s * s;
+    for (int i = 0; i < kFrames; ++i)
+        energy += out[i] * out[i];
     // Two silent outputs would also be equal, so the left one must carry some signal.
     EXPECT_GT(energy, 100.0);
     call(e, effClose);
 }
+
+// Without the switch the delay lines still sound after the input has gone silent; this run shows
+// that there is something to forget. With it, the silence has to stay silent.
+TEST_F(LoadedPlugin, SwitchingOffForgetsWhatWasPlayed)
+{
+    for (const bool switchedOff : {false, true}) {
+        AEffect* e = entry(host);
+        ASSERT_NE(e, nullptr);
+        for (const Setting& s : kSettings)
+            e->setParameter(e, s.index, s.value);
+        call(e, effMainsChanged, 0, 1);
+        const auto process = [&](float** inputs, float** outputs, VstInt32 frames) {
+            e->processReplacing(e, inputs, outputs, frames);
+        };
+        std::vector<float> tones = twoTones(), silence(2 * kFrames), out(2 * kFrames);
+        renderInBlocks(tones, out, 512, process);
+        if (switchedOff) {
+            call(e, effMainsChanged, 0, 0);
+            call(e, effMainsChanged, 0, 1);
+        }
+        renderInBlocks(silence, out, 512, process);
+        // A NaN is not quiet either, since it fails every comparison.
+        const bool quiet = std::all_of(out.begin(), out.end(), [](float s) { return std::abs(s) <= 1e-6f; });
+        EXPECT_EQ(quiet, switchedOff);
+        call(e, effClose);
+    }
+}
+
+// The parameter is the block length in frames. Each test compares with a plain render: blocks of
+// 512, separate buffers, processReplacing.
+class BlockLengths : public LoadedPlugin, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BlockLengths, GiveTheSameSamples)
+{
+    // The 0.25 has to be overwritten, so an entry that adds to the output fails here.
+    std::vector<float> in = twoTones(), plain(2 * kFrames), out(2 * kFrames, 0.25f);
+    renderTuned(&AEffect::processReplacing, in, plain, 512);
+    renderTuned(&AEffect::processReplacing, in, out, GetParam());
+    EXPECT_EQ(out, plain);
+}
+
+TEST_P(BlockLengths, GiveTheSameSamplesInPlace)
+{
+    std::vector<float> in = twoTones(), plain(2 * kFrames), shared = in;
+    renderTuned(&AEffect::processReplacing, in, plain, 512);
+    renderTuned(&AEffect::processReplacing, shared, shared, GetParam());
+    EXPECT_EQ(shared, plain);
+}
+
+TEST_P(BlockLengths, AddToWhatTheOutputHolds)
+{
+    std::vector<float> in = twoTones(), plain(2 * kFrames);
+    renderTuned(&AEffect::processReplacing, in, plain, 512);
+    // Adding to zero does not round, so this one is exact.
+    std::vector<float> onSilence(2 * kFrames);
+    renderTuned(&AEffect::process, in, onSilence, GetParam());
+    EXPECT_EQ(onSilence, plain);
+    // Here the effect may round the sum at another point than the test does.
+    std::vector<float> onSignal(2 * kFrames, 0.25f);
+    renderTuned(&AEffect::process, in, onSignal, GetParam());
+    for (int i = 0; i < 2 * kFrames; ++i)
+        ASSERT_NEAR(onSignal[i], plain[i] + 0.25f, 1e-5f) << "sample " << i;
+}
+
+// 7 divides the render evenly; 64, 333 and 4096 leave a shorter last block.
+INSTANTIATE_TEST_SUITE_P(Frames, BlockLengths, ::testing::Values(1, 7, 64, 333, 4096, kFrames),
+                         ::testing::PrintToStringParamName());
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -200,20 +313,10 @@
         e->setParameter(e, index, value);
         *readBack = e->getParameter(e, index);
         call(e, effMainsChanged, 0, 1);
-        const int n = 44100;
-        // Left fills the first n samples and right the next n, which is why the right pointers
-        // below are offset by n.
-        std::vector<float> in(2 * n), out(2 * n);
-        for (int i = 0; i < n; ++i) {
-            in[i] = static_cast<float>(0.5 * std::sin(i * 2 * 3.14159265 * 220 / 44100));
-            in[n + i] = static_cast<float>(0.5 * std::sin(i * 2 * 3.14159265 * 331 / 44100));
-        }
-        for (int start = 0; start < n; start += 512) {
-            const int frames = std::min(512, n - start);
-            float* inputs[2] = {in.data() + start, in.data() + n + start};
-            float* outputs[2] = {out.data() + start, out.data() + n + start};
+        std::vector<float> in = twoTones(), out(2 * kFrames);
+        renderInBlocks(in, out, 512, [&](float** inputs, float** outputs, VstInt32 frames) {
             e->processReplacing(e, inputs, outputs, frames);
-        }
+        });
         call(e, effMainsChanged, 0, 0);
         call(e, effClose);
         return out;
